After one unusually large traffic answer, TrafficAnswer holds on to parser memory sized for it for as long as the object lives, even when later answers are small again. A much smaller answer should give that memory back, while ordinary live answers keep reusing their buffers and read as they do now.

Impl owns a simdjson parser that is kept across parses so that its buffers are reused. That suits a live answer, which is a few hundred kilobytes. However, a simdjson parser grows to fit the longest text it has been given and does not shrink by itself, and its buffers take several bytes per byte of text. At the start of parse, the present code resets fast, data and envelope but leaves the parser alone, so a single oversized answer sets the memory use from then on.

Building a new parser for every answer would cure this, but it would lose the reuse that the comment above Impl describes. Instead I compare the parser's capacity() with the size of the incoming text and replace the parser when two conditions hold: the capacity is above 4 MiB, and the text is shorter than a quarter of the capacity. The first condition leaves live answers well clear of the rule. The second avoids reallocating when large answers of similar size follow each other. Very large and small answers in strict alternation would still reallocate each time, which I accept for such unusual input.

Take an answer of 40,000,000 bytes followed by one of 300,000. Today the parser still has a capacity of about 40,000,000 while it reads the second text. With the change, 300,000 is below the quarter, 10,000,000, so the old buffers are freed and the parser grows again only to what the small text needs. If an answer of 6,000,000 bytes follows one of 20,000,000, it is above the quarter, 5,000,000, and the buffers stay.

The release is safe at this point because data has just been reset and entry views are only valid until the next parse. The members vector may still hold elements of the old document, and its storage can have grown with a large object, so I release it as well. The comment above Impl has to mention the exception to the reuse. A test should parse a text above 4 MiB, then a small one with the same TrafficAnswer, and check that the envelope, hasData and the entries match those from a fresh object. The class does not expose the capacity, so the memory itself has to be checked with a heap measurement.

@@ -110,9 +110,15 @@
 
 }  // namespace
 
-// The parser is kept across parses so its buffers are reused; data and every entry view point into
-// its current document.
+// The parser is kept across parses so its buffers are reused, unless parse finds them far larger
+// than the next answer needs; data and every entry view point into its current document.
 struct TrafficAnswer::Impl {
+    // A parser with room for at most this many bytes of text is always kept: a live answer is a
+    // few hundred kilobytes.
+    static constexpr std::size_t keptCapacity = 4 * 1024 * 1024;
+    // A larger one is kept while the next answer fills at least one part in this many of it.
+    static constexpr std::size_t keptRatio = 4;
+
     simdjson::dom::parser parser;
     bool fast = false;                // the answer was read by simdjson
     nlohmann::json envelope;          // fast: the answer less "data"; else the whole answer
@@ -172,6 +178,13 @@
     m.data.reset();
     m.envelope = nullptr;
     const std::size_t size = text.size();
+    // The parser never shrinks by itself, so one oversized answer would hold its memory for good.
+    // Nothing in use points into the old document here: data is reset, and the entry views end
+    // with this parse.
+    if (m.parser.capacity() > Impl::keptCapacity && size < m.parser.capacity() / Impl::keptRatio) {
+        m.parser = simdjson::dom::parser();
+        m.members = decltype(m.members)();
+    }
     // The padding reserved here lets simdjson read past the end of the text in place, which is why
     // parse is called with reallocation off.
     if (text.capacity() < size + simdjson::SIMDJSON_PADDING) text.reserve(size + simdjson::SIMDJSON_PADDING);
